The tagging tests barely check the sound itself. After the tags are written, they ask only that the file be larger than half its first size, so a file that lost a good part of its audio, or whose header now gives another rate or channel count, would still pass. I want the tests to compare the sound before and after tagging for every file type: rate, channels and length, plus the stored audio itself for FLAC and WAV. This should hold for large and small tags, and for a mono take as well as the stereo one. Failures should still show the reader's output.

The weak spot is the line under the comment "The sound is still there after the tags." It compares `fs::file_size(file)` with `size / 2`, where `size` is the size before any tag is written. That is the one statement in that part of the test about the audio, and it says very little: a file can keep more than half its bytes and still be badly damaged.

A concrete case shows how little it says. The WAV take is one second of stereo 16-bit sound at 44.1 kHz, so its audio is 44100 times 4, or 176400 bytes. Suppose a tagger keeps only the first 100000 bytes of it and writes consistent chunk sizes. The file is still well over half of its first size, so the size check passes. With the readers reporting the sound, the length falls from 1.000 to 0.567 seconds, far outside a tolerance of 0.05, and the sum of the audio almost certainly differs too.

A second case does not involve size at all. If the rewritten WAV header said 22050 instead of 44100, every byte of audio would be present and the file would play at half speed. The size check cannot notice that. A reader that prints `rate=44100` before the tagging and `rate=22050` after it makes the test fail with both values in the message.

This matters because `writeSoundTags` does not patch a few bytes in place. Its header says that the tagged file is written beside the original and renamed over it. So each tagging replaces the user's recording with a new file, and a fault in that step costs the recording rather than the tags. The tests should hold the function to leaving the sound alone.

The natural place to find out about the sound is the pair of Python readers, since they already exist to look at the file independently of the code that wrote it. mutagen gives the channels and the length for each of the four types it reads here, and the rate for all but Opus. For Opus I let the reader fall back to 48000, the rate at which Opus is always decoded. For WAV, the loop over the RIFF chunks already visits each chunk, so it only needs to handle `fmt ` and `data` as well.

I considered decoding both files and comparing samples. That would need either a decoder that this test does not use today or a call into the program's own code, which would give up the independence of the readers. For FLAC and WAV there is a cheaper check that is just as strict: the audio sits in one run of bytes that tagging has no reason to change. A CRC of that run, taken before and after, settles the matter. For FLAC the run starts after the last metadata block, which is the one with the top bit set in its first byte.

For Ogg Vorbis, Opus and MP3 I stop at rate, channels and length. Their tags live closer to the audio framing, and a correct tagger may lay out pages or the leading information frame afresh, so demanding identical bytes would pin down more than the header promises. The helper compares `sum` for all types anyway: where the reader prints none, both sides are empty and equal.

The lengths get a tolerance of 0.05 seconds instead of an exact match. An MP3 length may be worked out from the frames or from the bit rate, and I do not want a frame's difference in that calculation to read as lost sound. One MP3 frame at 44.1 kHz is about 0.026 seconds, so the tolerance admits one and still catches any real cut. I compare before with after rather than with a fixed one second, because an encoder may add padding and that is not the tagger's doing.

Reading a file before it has been tagged raises a point in the mutagen script. It currently exits with status 3 when `f.tags` is `None`, which is probably what an untagged MP3 gives. So the sound has to be printed between the check for an unreadable file and the check for absent tags. The untagged file then yields its sound lines and nothing more, which is all that is needed of it.

That has a consequence in `readBack`. Today the script's full output is kept under `error` only when no line at all held an equals sign. Once the rate is printed first, `fields` is never empty for a file that opens, and a later traceback would be lost. The existing condition is already fragile, because a traceback quotes source lines that often contain an equals sign themselves. Testing for a missing `title` key is the right question, since the scripts print that line, even when its value is empty, once they reach the tags. For an untagged MP3 this fills `error` with the ordinary output, which does no harm because it is shown only when an assertion fails.

The sound comparison belongs in one helper, `expectSameSound`, as two tests need it. It first asserts that both sides have a length and shows the reader's output if one does not, so `std::stod` is never given an empty string. It also requires the first length to be above zero, because two empty recordings would otherwise compare as equal.

The size of the tags deserves its own test. When tags grow or shrink, the audio may have to move within the file, and that is where a copying fault would most likely show. I write a title of 1000 two-byte characters, then a title of a single letter with the other fields empty, and compare the sound with the untagged file each time. The long title line comes to 2000 bytes plus its key, which fits the 4096-byte buffer that `readBack` hands to `fgets`, so it arrives whole and can be compared exactly.

The second take format is mono at 22050 Hz. For that `makeSoundFile` takes the format as a parameter, with the present 44100 Hz stereo 16-bit format as its default, so calls that pass only a name produce the same samples as before. The loops then run over `format.rate` and `format.channels`, and one second of sound remains one second at any rate. The samples stay 16-bit, which I state in the comment, because the function builds `int16_t` values and an 8-bit format would be misread.

I keep the existing size check, since it costs nothing and removing it would gain nothing. In the existing test the untagged file is read once and compared after the second tagging, by which point the file has been rewritten twice. The reader script is already on disk at that stage anyway, so the count of two directory entries is unaffected. What still has to be checked is the running time: the new test makes ten sound files and starts Python thirty times, which is probably acceptable for files of one second.

@@ -19,10 +19,25 @@
 
 // Tags as a reader other than the one that wrote them sees them: one line per
 // field, "key=value", from mutagen (Debian's python3-mutagen, for the system's python).
+// Before them, whether the file has tags or not, the sound's rate, channels and
+// length in seconds, and for FLAC a sum of the audio frames.
 constexpr const char* Reader = R"(
-import sys, mutagen
+import sys, zlib, mutagen
 f = mutagen.File(sys.argv[1])
-if f is None or f.tags is None:
+if f is None:
+    sys.exit(3)
+# mutagen gives no rate for Opus, which is always decoded at 48 kHz.
+print('rate=%d' % getattr(f.info, 'sample_rate', 48000))
+print('channels=%d' % f.info.channels)
+print('length=%.3f' % f.info.length)
+data = open(sys.argv[1], 'rb').read()
+if data[:4] == b'fLaC':
+    pos, last = 4, False
+    while not last:
+        last = data[pos] >= 0x80
+        pos += 4 + int.from_bytes(data[pos+1:pos+4], 'big')
+    print('sum=%d' % zlib.crc32(data[pos:]))
+if f.tags is None:
     sys.exit(3)
 t = f.tags
 kind = sys.argv[2]
@@ -47,9 +62,10 @@
 )";
 
 // A WAV file's LIST INFO chunk, read by hand from the RIFF chunks (mutagen
-// has no reader for it).
+// has no reader for it), after the same lines on the sound, with a sum of the
+// data chunk.
 constexpr const char* WaveReader = R"(
-import sys, struct
+import sys, struct, zlib
 data = open(sys.argv[1], 'rb').read()
 assert data[:4] == b'RIFF' and data[8:12] == b'WAVE'
 assert struct.unpack('<I', data[4:8])[0] == len(data) - 8, 'RIFF size'
@@ -62,7 +78,15 @@
             fid, fsize = data[p:p+4].decode(), struct.unpack('<I', data[p+4:p+8])[0]
             found[fid] = data[p+8:p+8+fsize].rstrip(b'\0').decode('utf-8')
             p += 8 + fsize + (fsize & 1)
+    elif cid == b'fmt ':
+        channels, rate, _, align = struct.unpack('<HIIH', data[pos+10:pos+22])
+    elif cid == b'data':
+        sound = data[pos+8:pos+8+size]
     pos += 8 + size + (size & 1)
+print('rate=%d' % rate)
+print('channels=%d' % channels)
+print('length=%.3f' % (len(sound) / align / rate))
+print('sum=%d' % zlib.crc32(sound))
 for name, key in zip(['title','artist','album','date','track'], ['INAM','IART','IPRD','ICRD','IPRT']):
     print('%s=%s' % (name, found.get(key, '')))
 )";
@@ -88,20 +112,36 @@
         if (eq != std::string::npos)
             fields[text.substr(0, eq)] = text.substr(eq + 1);
     }
-    if (fields.empty())
+    // The title's line comes whenever the reader got as far as the tags.
+    if (!fields.contains("title"))
         fields["error"] = all;
     return fields;
 }
 
-// A second of a 440 Hz tone, stereo 16 bits at 44.1 kHz, in the type `name` asks for.
-void makeSoundFile(const fs::path& name) {
+// Tagging leaves the sound alone: `after` has the rate, channels and length of
+// `before`, and the same sum of the stored audio where the reader gives one.
+void expectSameSound(std::map<std::string, std::string> before,
+                     std::map<std::string, std::string> after) {
+    ASSERT_NE(before["length"], "") << before["error"];
+    ASSERT_NE(after["length"], "") << after["error"];
+    const double length = std::stod(before["length"]);
+    EXPECT_GT(length, 0);
+    // An MP3's length may be an estimate: a frame more or less is no loss.
+    EXPECT_NEAR(std::stod(after["length"]), length, 0.05);
+    EXPECT_EQ(after["rate"], before["rate"]);
+    EXPECT_EQ(after["channels"], before["channels"]);
+    EXPECT_EQ(after["sum"], before["sum"]);
+}
+
+// A second of a 440 Hz tone in `format`, which must be of 16 bits, in the type
+// `name` asks for.
+void makeSoundFile(const fs::path& name, const mci::AudioFormat& format = {44100, 2, 16}) {
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
-    const mci::AudioFormat format{44100, 2, 16};
     std::vector<int16_t> samples;
-    for (int i = 0; i < 44100; ++i)
-        for (int c = 0; c < 2; ++c)
-            samples.push_back(int16_t(8000 * std::sin(2 * M_PI * 440 * i / 44100.0)));
+    for (int i = 0; i < format.rate; ++i)
+        for (int c = 0; c < format.channels; ++c)
+            samples.push_back(int16_t(8000 * std::sin(2 * M_PI * 440 * i / double(format.rate))));
     {
         mci::SoundEncoder encoder(fd, mci::soundFileTypeOf(name), format);
         ASSERT_TRUE(encoder.opened());
@@ -146,6 +186,7 @@
         const fs::path file = m_dir / type.file;
         makeSoundFile(file);
         const auto size = fs::file_size(file);
+        const auto untagged = readBack(file, type.kind);
         std::string reason;
         ASSERT_TRUE(mci::writeSoundTags(file, first, reason)) << reason;
         auto fields = readBack(file, type.kind);
@@ -164,6 +205,7 @@
         EXPECT_EQ(fields["album"], "");
         EXPECT_EQ(fields["date"], second.date);
         EXPECT_EQ(fields["track"], second.track);
+        expectSameSound(untagged, fields);
         // The sound is still there after the tags.
         EXPECT_GT(fs::file_size(file), size / 2);
         // Nothing is left beside it.
@@ -172,6 +214,33 @@
             ++entries;
         EXPECT_EQ(entries, 2); // the file and the reader script
         fs::remove(file);
+    }
+}
+
+// Tags of another size can move the sound within the file: whether they grow or
+// shrink, and for a mono take as for a stereo one, the sound stays the same.
+TEST_F(SoundTagsTest, TheSoundIsTheSameWhateverTheSizeOfTheTags) {
+    std::string longTitle;
+    for (int i = 0; i < 1000; ++i)
+        longTitle += "é";
+    const mci::SoundTags large{longTitle, "Artist", "Album", "2026", "1"};
+    const mci::SoundTags small{"t", "", "", "", ""};
+    const std::array<mci::AudioFormat, 2> formats = {{{44100, 2, 16}, {22050, 1, 16}}};
+    for (const mci::AudioFormat& format : formats) {
+        for (const TypeCase& type : Types) {
+            SCOPED_TRACE(std::string(type.file) + " at " + std::to_string(format.rate) + " Hz");
+            const fs::path file = m_dir / type.file;
+            makeSoundFile(file, format);
+            const auto untagged = readBack(file, type.kind);
+            for (const mci::SoundTags& tags : {large, small}) {
+                std::string reason;
+                ASSERT_TRUE(mci::writeSoundTags(file, tags, reason)) << reason;
+                auto fields = readBack(file, type.kind);
+                EXPECT_EQ(fields["title"], tags.title) << fields["error"];
+                expectSameSound(untagged, fields);
+            }
+            fs::remove(file);
+        }
     }
 }
 
